When a row of the locale environment table fails, the message leaves out LC_MESSAGES, so two different rows can print the same text, and an empty value is hard to see. I want a failure to name all four variables, with unset and empty told apart.

The rules for the LANGUAGE list also share one table with the order of the other variables, and some combinations are missing. Please test the two separately and cover an English entry before a French one, an empty LANGUAGE, an unhelpful list followed by LC_ALL, an unknown LC_MESSAGES, and an empty LC_ALL alone. Every existing row must stay.

The environment test walks through one table. For each row it sets or unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG, calls host::GetUserLanguage and compares the result with the expected language. The message streamed after the EXPECT_EQ contains c.language, c.lc_all and c.lang, each replaced by "-" when null. c.lc_messages is part of the row and does reach the environment, but the message never mentions it.

This matters for rows that are already in the table. The row with only LANG set to "de_DE.UTF-8" prints "- - de_DE.UTF-8". The next row adds "fr_FR.UTF-8" in LC_MESSAGES and expects French, yet it prints exactly the same text. The expected value does differ, but whoever reads the failure has to work out the row from that value, and the variable that makes the difference is missing from the report.

Empty values have a related problem. The row with an empty LC_ALL and an empty LC_MESSAGES prints nothing where LC_ALL belongs, so its message is a dash, two spaces and "fr_BE". The distinction between unset and empty is one of the things this table checks, so the message should show it plainly. I want each variable printed with its name, followed either by its value in quotes or by the word unset.

The second weakness is coverage. The header states two different rules: LANGUAGE is searched for its first entry that names one of our languages, and after that the first of LC_ALL, LC_MESSAGES and LANG that is set decides. The table mixes both, with only two rows for the list. In one of them "it:de:fr" gives German, and in the other "it:es" falls through to a French LANG. No row places an English entry ahead of a French one, so a search that accepted only French and German entries would still pass.

The order of the other variables has gaps of the same kind. The "pt_BR" row proves that an unknown LC_ALL decides in favour of English, but no row asks the same of LC_MESSAGES. An empty LC_ALL is tested only together with an empty LC_MESSAGES. The "it:es" row leaves LC_ALL and LC_MESSAGES unset, so it cannot show that an unhelpful list falls through to LC_ALL and not straight to LANG.

I therefore split the table along the two rules. TheFirstVariableSetDecides keeps its name and all the rows where LANGUAGE is null, and a second test takes the rows where LANGUAGE has a value. Both need the same row type and the same code to apply a row, so the struct moves out of the test body to namespace scope as EnvironmentCase, and the loop body becomes a fixture member called ExpectLanguage. Copying the loop into the second test would be shorter to think about, but then the message and the unsetting of null entries would have to stay right in two places.

Value-parameterized tests from GoogleTest would be another way, since each row would become a test of its own. I decide against that because the parser test uses a plain table with a loop, and the rows read well in that form. Once the message identifies the row completely, separate test names add little. ExpectLanguage uses EXPECT_EQ, so one failing row still does not stop the rows after it. The reported line number will now be inside the helper, which is acceptable because the message describes the whole row.

Take the two rows that look alike today. With the new message the first reads "with LANGUAGE unset LC_ALL unset LC_MESSAGES unset LANG='de_DE.UTF-8'". The second has LC_MESSAGES='fr_FR.UTF-8' in the third position, so the two can no longer be confused. An empty LC_ALL appears as LC_ALL='' and is easy to tell from LC_ALL unset.

For the list, I add "it:en_GB:fr" with a German LANG and expect English. The Italian entry is skipped, "en_GB" names one of ours, and the search ends there; a search that ignored English would give French. I also add "it:es" with LC_ALL "de_DE.UTF-8" and LC_MESSAGES "fr_FR.UTF-8", which must give German because LC_ALL is the next variable consulted. An empty LANGUAGE with a German LANG must give German, since an empty list has no entry that names a language.

For the other variables, an empty LC_ALL followed by a German LC_MESSAGES and a French LANG must give German. LC_MESSAGES set to "it_IT" with a German LANG must give English, because the variable that is set decides even when its language is unknown to us. These expectations follow from the header's description and from rules that existing rows already apply to LC_ALL. I leave out combinations on which the header is silent, such as special treatment of LANGUAGE when the locale is "C", because an expectation there would be a guess.

Null entries still have to unset their variable, because otherwise a value from the previous row would leak into the next one, so that explanation moves into the helper together with the code. The pairing of names and values by index stays too, and the comment on kNames has to point to the helper instead of the test below. The opening comment of the file speaks of a second test that sets the variables, so its wording has to cover both environment tests. The program itself needs no change, since this only states more of what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how a locale name becomes one of the supported languages, and which environment variable
- * supplies that name. The first test passes names straight to the parser, while the second sets
- * the variables row by row and asks for the user's language. A fixture clears the variables first
+ * supplies that name. The first test passes names straight to the parser, while the others set
+ * the variables row by row and ask for the user's language. A fixture clears the variables first
  * and restores them afterwards, so the machine's own locale has no influence.
  */
 #include <gtest/gtest.h>
@@ -40,10 +40,19 @@
   }
 }
 
+// One table row: the four locale variables, null when unset, and the language they lead to.
+struct EnvironmentCase {
+  const char* language;
+  const char* lc_all;
+  const char* lc_messages;
+  const char* lang;
+  UserLanguage expected;
+};
+
 // Sets the four locale variables for one test and puts the old values back.
 class LocaleEnvironment : public testing::Test {
  protected:
-  // The order matches the values array in the test below, which pairs names and values by index.
+  // The order matches the values array in ExpectLanguage, which pairs names and values by index.
   static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   void SetUp() override {
     for (int i = 0; i < 4; ++i) {
@@ -57,41 +66,53 @@
       else unsetenv(kNames[i]);
     }
   }
+  // Sets the variables as the row says and checks the user's language. A null entry has to unset
+  // the variable, or the value from the row before would still count.
+  void ExpectLanguage(const EnvironmentCase& c) {
+    const char* values[] = {c.language, c.lc_all, c.lc_messages, c.lang};
+    std::string row;
+    for (int i = 0; i < 4; ++i) {
+      if (values[i]) setenv(kNames[i], values[i], 1);
+      else unsetenv(kNames[i]);
+      row += std::string(" ") + kNames[i];
+      row += values[i] ? "='" + std::string(values[i]) + "'" : " unset";
+    }
+    EXPECT_EQ(host::GetUserLanguage(), c.expected) << "with" << row;
+  }
   // An empty optional means the variable was not set, which differs from set to an empty text.
   std::optional<std::string> saved_[4];
 };
 
 TEST_F(LocaleEnvironment, TheFirstVariableSetDecides) {
-  struct Case {
-    const char* language;
-    const char* lc_all;
-    const char* lc_messages;
-    const char* lang;
-    UserLanguage expected;
-  };
-  // LANGUAGE is a list searched for the first known entry, so "it:de:fr" gives German. The other
-  // variables are not searched that way: an LC_ALL of "pt_BR" gives English and the French LANG is
-  // not consulted.
-  const Case cases[] = {
+  // The variable that is set decides even when its language is unknown: an LC_ALL of "pt_BR" gives
+  // English and the French LANG is not consulted.
+  const EnvironmentCase cases[] = {
       {nullptr, nullptr, nullptr, nullptr, UserLanguage::kEnglish},
       {nullptr, nullptr, nullptr, "de_DE.UTF-8", UserLanguage::kGerman},
       {nullptr, nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", UserLanguage::kFrench},
       {nullptr, "C.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", UserLanguage::kEnglish},
       {nullptr, "", "", "fr_BE", UserLanguage::kFrench},  // empty counts as unset
+      {nullptr, "", "de_DE.UTF-8", "fr_FR.UTF-8", UserLanguage::kGerman},
+      {nullptr, "pt_BR", nullptr, "fr_FR", UserLanguage::kEnglish},
+      {nullptr, nullptr, "it_IT", "de_DE.UTF-8", UserLanguage::kEnglish},
+  };
+  for (const EnvironmentCase& c : cases) {
+    ExpectLanguage(c);
+  }
+}
+
+TEST_F(LocaleEnvironment, TheLanguageListIsSearchedFirst) {
+  // LANGUAGE is a list searched for the first known entry, so "it:de:fr" gives German. English is
+  // a known entry too. A list without any known entry leaves the choice to the other variables.
+  const EnvironmentCase cases[] = {
       {"it:de:fr", "fr_FR.UTF-8", nullptr, nullptr, UserLanguage::kGerman},
+      {"it:en_GB:fr", nullptr, nullptr, "de_DE.UTF-8", UserLanguage::kEnglish},
       {"it:es", nullptr, nullptr, "fr_FR", UserLanguage::kFrench},  // none of ours in the list
-      {nullptr, "pt_BR", nullptr, "fr_FR", UserLanguage::kEnglish},
+      {"it:es", "de_DE.UTF-8", "fr_FR.UTF-8", nullptr, UserLanguage::kGerman},
+      {"", nullptr, nullptr, "de_DE.UTF-8", UserLanguage::kGerman},
   };
-  for (const Case& c : cases) {
-    const char* values[] = {c.language, c.lc_all, c.lc_messages, c.lang};
-    for (int i = 0; i < 4; ++i) {
-      // A null entry has to unset the variable, or the value from the row before would still
-      // count.
-      if (values[i]) setenv(kNames[i], values[i], 1);
-      else unsetenv(kNames[i]);
-    }
-    EXPECT_EQ(host::GetUserLanguage(), c.expected) << (c.language ? c.language : "-") << " "
-                                                   << (c.lc_all ? c.lc_all : "-") << " " << (c.lang ? c.lang : "-");
+  for (const EnvironmentCase& c : cases) {
+    ExpectLanguage(c);
   }
 }
 
